The settings file tests promise that a failed call changes nothing, but several of them look only at the one file under test. A stray temporary, a damaged neighbouring file or changed permissions can slip through. A corrupt file is tried only through loading, and its message is not checked for the path. Failed saves, corrupt files and imports of a missing file should be held to the whole temporary folder staying as it was, with the changed paths shown when it does not. Importing a corrupt file and a refused save through a symbolic link need cases too.

The failure tests each make a claim about what a call leaves alone, and in several places the check is narrower than the claim. I want these tests to compare the state of the whole temporary folder before and after the failed call, because a settings writer that fails badly is most likely to do its damage next to the target.

ARefusedSaveLeavesFileAndSettingsAlone shows the gap most simply. It stores the bytes of file in before, makes a save that must be refused, and then compares bytesOf(file) with before. That proves the content of one file. It says nothing about a temporary left beside that file, and nothing about its permissions.

Suppose the refused save leaves an entry called merolan.dat.new next to an intact settings file. Under the present lines bytesOf(file) still equals before, so the test passes. With a snapshot of root taken first, the second look at root finds a path that is absent from the snapshot. The check then fails and prints the path of that one entry.

AFailedSaveNamesTheFileAndCauseAndChangesNothing is stronger but still has a hole. For each case it accepts the target if it is a folder or if its bytes equal old, and then it expects three entries in folder. Imagine that the attempt on limited.dat somehow rewrites locked.dat to 128 bytes. The target is intact and the count is still 3, so both checks pass. A comparison of every path reports locked.dat, because its bytes no longer match the recorded 130.

The corrupt-file test has a different weakness. It calls loadSettings only, and it searches the message only for the unknown kind tag 9. A message without the path would pass, and so would an importSettingsFile that overwrites the caller's settings before it notices the bad tag. ImportNeedsAnExistingFileAndCreatesNothing has a similar gap: it accepts any failure for the missing file, whatever the message says.

I considered adding an entriesIn check to each of these tests. It is cheap, but a count cannot tell a replaced entry from an untouched one, and the locked.dat example shows that this matters. Comparing the bytes of each neighbour by hand would work as well, but every test would need its own list of files, and a new file in the setup could easily be forgotten.

So I add two small helpers. snapshotOf walks a folder recursively and records each entry under its path as a string, with its type, its permissions and its bytes. changedSince takes a folder and an earlier snapshot, and returns the paths that were altered, removed or added. Returning names instead of a bool means that a failing EXPECT_EQ against an empty vector prints the culprits directly.

Folders need care in two ways. Their content cannot be read as a byte stream, so snapshotOf records only the type for them. Their permissions must also stay out of the comparison, because the read-only case gives the settings folder owner_all afterwards, and that need not be the mode the folder started with. Recording it would blame saveSettings for something the test itself does.

Symbolic links are the reason for taking the type from symlink_status. The bytes read through a link are those of its target, so a link replaced by a plain file with the same content would look unchanged if only bytes were compared. With the type recorded, symlink and regular differ and the path is reported. The permissions come from status, which follows the link, so the link's entry carries the mode of the file it points at.

That makes a refused save through a link worth its own case. The target lies in another folder below root, so a single snapshot covers the link, the target and both folders. The save uses the same forty-character calLowMinus10 that the plain refused save relies on. I assert only that the call fails and that nothing changes. I leave the path in the message open there, since the program may reasonably name either the link or its target.

For the corrupt file I run loadSettings and importSettingsFile on the same bytes and expect the same things from both messages: the path of file and the text unknown kind tag 9. The two calls probably share their reading and decoding code, so the shared wording should hold, but that is an inference to confirm against the implementation. Checking s once after both calls is enough, because a change made by either call would still be there.

For the missing import I keep the failure itself as an assertion, now through ASSERT_TRUE because the next line reads the message. The snapshot taken before the call is empty, so any entry that the import creates below root appears in the result. The fs::exists check on missing is then implied, but I leave it because it states the main point of the test plainly.

In the failed-save test the two weaker checks give way to one comparison, and nothing they caught is lost. If no path has changed, folder.dat is still a folder, the other two files still hold their bytes, and the settings folder still has three entries. One snapshot taken after the setup serves all cases, since each case must leave the same state behind. Anything placed in root outside the settings folder is now noticed as well.

The helpers use only the standard library, and the map needs its own include. The comparison operator is written out by hand because a defaulted one would require C++20, and I do not want these tests to raise the language version. Modification times stay out of the snapshot, because the tests speak of content, names and permissions, and a timestamp check would add a demand that none of them makes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using namespace merolan;
@@ -42,6 +43,55 @@
 std::size_t entriesIn(const fs::path &folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a failed call must leave alone in one folder entry. Folders are recorded by type only, as a
+// test may change their permissions itself.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const EntryState &other) const
+    {
+        return type == other.type && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Records everything below a folder by path. The type is that of a link itself, while its
+// permissions and bytes are those of the file it points at.
+FolderState snapshotOf(const fs::path &folder)
+{
+    FolderState found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        EntryState &state = found[entry.path().string()];
+        state.type = entry.symlink_status().type();
+        if (!entry.is_directory()) {
+            state.mode = entry.status().permissions();
+            state.bytes = bytesOf(entry.path());
+        }
+    }
+    return found;
+}
+
+// Paths below a folder that were altered, removed or added since the snapshot. Comparing the result
+// with an empty vector makes a failing check print their names.
+std::vector<std::string> changedSince(const fs::path &folder, const FolderState &before)
+{
+    const FolderState after = snapshotOf(folder);
+    std::vector<std::string> changed;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == state))
+            changed.push_back(path);
+    }
+    for (const auto &[path, state] : after) {
+        if (before.count(path) == 0)
+            changed.push_back(path);
+    }
+    return changed;
 }
 
 // Members initialise in declaration order, so dir exists before root and file are derived from it;
@@ -93,7 +143,7 @@
 TEST_F(SettingsFile, ARefusedSaveLeavesFileAndSettingsAlone)
 {
     ASSERT_FALSE(saveSettings(file, factorySettings(), '.'));
-    const std::vector<std::uint8_t> before = bytesOf(file);
+    const FolderState before = snapshotOf(root);
     MeterSettings tooLong = factorySettings();
     // Forty characters make the encoded record longer than 128 bytes, so the save is refused and
     // the file keeps its bytes.
@@ -102,8 +152,23 @@
     const std::optional<Failure> failure = saveSettings(file, tooLong, '.');
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->message.find(file.string()), std::string::npos);
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(changedSince(root, before), std::vector<std::string>{});
     EXPECT_EQ(tooLong, kept);
+}
+
+TEST_F(SettingsFile, ARefusedSaveThroughALinkLeavesLinkAndTargetAlone)
+{
+    const fs::path target = root / "elsewhere" / "cal.dat";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(file.parent_path());
+    writeBytes(target, std::vector<std::uint8_t>(128, 0));
+    fs::create_symlink(target, file);
+    const FolderState before = snapshotOf(root);
+    MeterSettings tooLong = factorySettings();
+    tooLong.calLowMinus10 = std::string(40, '1');
+    EXPECT_TRUE(saveSettings(file, tooLong, '.'));
+    // Neither folder gains an entry, and the link is not replaced by a plain file.
+    EXPECT_EQ(changedSince(root, before), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, ACorruptFileKeepsThePreviousSettings)
@@ -114,12 +179,15 @@
     corrupt[6] = 9;
     writeBytes(file, corrupt);
     MeterSettings s = factorySettings();
-    const std::optional<Failure> failure = loadSettings(file, s);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("unknown kind tag 9"), std::string::npos);
-    // s keeps its values, and the corrupt file is not rewritten.
+    const FolderState before = snapshotOf(root);
+    for (const std::optional<Failure> &failure : {loadSettings(file, s), importSettingsFile(file, s)}) {
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->message.find(file.string()), std::string::npos) << failure->message;
+        EXPECT_NE(failure->message.find("unknown kind tag 9"), std::string::npos) << failure->message;
+    }
+    // s keeps its values, and neither call rewrites the corrupt file or leaves anything beside it.
     EXPECT_EQ(s, factorySettings());
-    EXPECT_EQ(bytesOf(file), corrupt);
+    EXPECT_EQ(changedSince(root, before), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, ImportNeedsAnExistingFileAndCreatesNothing)
@@ -127,7 +195,11 @@
     MeterSettings s = factorySettings();
     const fs::path missing = fs::path(dir.path().toStdString()) / "nothing.dat";
     // Unlike loading, importing a missing file fails and does not create it.
-    EXPECT_TRUE(importSettingsFile(missing, s));
+    const FolderState before = snapshotOf(root);
+    const std::optional<Failure> failure = importSettingsFile(missing, s);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find(missing.string()), std::string::npos) << failure->message;
+    EXPECT_EQ(changedSince(root, before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(s, factorySettings());
 
@@ -146,6 +218,7 @@
     const std::vector<std::uint8_t> old(130, 0x5A);
     writeBytes(limited, old);
     writeBytes(locked, old);
+    const FolderState before = snapshotOf(root);
     const auto save = [](const fs::path &f) { return saveSettings(f, factorySettings(), '.'); };
     // Lowers the soft file-size limit to 64 bytes, below one record, so the write fails; the saved
     // limit is restored before returning so later cases run unlimited.
@@ -181,10 +254,9 @@
         ASSERT_TRUE(failure) << c.cause;
         EXPECT_NE(failure->message.find("\"" + c.target.string() + "\""), std::string::npos) << failure->message;
         EXPECT_NE(failure->message.find(c.cause), std::string::npos) << failure->message;
-        // The target is either still the folder or still holds its old 130 bytes.
-        EXPECT_TRUE(fs::is_directory(c.target) || bytesOf(c.target) == old) << c.cause;
-        // Only the three prepared entries remain, so no temporary was left.
-        EXPECT_EQ(entriesIn(folder), 3u) << c.cause;
+        // All three prepared entries stand as they did, not just the target, and no temporary was
+        // left anywhere below root.
+        EXPECT_EQ(changedSince(root, before), std::vector<std::string>{}) << c.cause;
     }
 }
 
